The block tests for the fast level and time-constant conversions can pass even when a block form leaves a result unwritten. The result buffers start at zero or still hold earlier results, and either can happen to be the expected value, as with a positive factor, where every coefficient is 0. Writing past the end is checked only for a length of 5, and not at all for the time coefficients, which are also never run at short lengths. Make the tests fail when a result is missing, check for overruns at lengths 0 to 9 in all three tests, and run the time coefficients at short lengths and shifted offsets.

These tests exist to prove that each block conversion gives the same floats as its single-value form. That proof has two halves: every result is right, and every result was actually put there by the call. The present code checks the first half well and mostly takes the second for granted.

The cause is how the result buffers are prepared. `std::vector<float> gains (values.size())` and `std::vector<float> coefficients (times.size())` fill themselves with 0.0f. Zero is a legitimate answer here: the gain of any level at or below -100 dB is 0, and so is the coefficient of a time that is zero, negative or NaN. Where the expected float is 0.0f, the comparison cannot tell a computed zero from the one the vector was built with.

The time test shows this most clearly. Its factor list contains 0.5f, and `fastTimeCoefficient` returns 0.0f for any factor that is not at or below zero. Suppose `fastTimeCoefficients` returned early for such a factor and wrote nothing. At 48000 Hz, each slot would still hold 0.0f, the expected value would be 0.0f, and `identicalFloats` would accept the pair. All the combinations with that factor would pass without one coefficient having been written. The same holds for the rate of 0.0f.

The gain test has the same weakness in its full run. The short runs only ever touch the first nine floats of `gains`, so the rest of the buffer is still zero when the full run starts. A level of -150 dB expects 0.0f, and a slot that the block form skipped would already contain exactly that.

The short runs have a related problem, because `gains` and `dB` are declared once, outside the loops, and reused by each call. A slot that one call fails to write keeps whatever an earlier call left there. In the level test the zero fill is less dangerous, because the floor is -100 dB and not 0, but two neighbouring silent inputs both give -100 dB, so a stale result can still match.

The remedy is to start every buffer from a value that no conversion can return. I use -12345.0f under the name `unwritten`. Gains and coefficients are never negative, and levels are floored at -100 dB, so this value lies outside all three ranges. With it, the early return described above leaves -12345 in the slot where 0 is expected, and the test fails on the first value. The skipped -150 dB slot fails in the same way.

I considered NaN as the marker, since it is a common choice for uninitialised floats. It would work with a bitwise comparison, but a conversion could produce a NaN by mistake, and then the failure message would not distinguish a bad result from a missing one. A plain, odd-looking number in the message says at once that nothing was stored there.

For the short runs, the buffer has to be fresh for each call. Refilling the existing one would mean either clearing about a million floats for every length and offset, or tracking which part was used. Declaring a vector of `count` floats inside the loop is simpler and cheap at these sizes. The large buffer is then declared just before the full run, which is the only place that needs it.

The overrun check is the other weak spot. The present guard is a vector of six floats, a call for 5 values, and a look at `guarded[5]`. Length 5 always ends in the single-value loop, so a stray store that happens only after an even length goes unnoticed. An empty block is not tried either. I widen the check to every length from 0 to 9, with eight spare floats behind the results, and require all of them to be unchanged. Length 5 is still among them, and `values.data()` is still the input, so nothing the old check caught is lost.

Eight spare floats are twice what an SSE2 register holds. A pair stored mistakenly as four floats therefore stays inside the allocation, and the check reports it instead of the heap being damaged silently. The full runs get the same spare floats, so that the one long call is guarded as well. A small helper, `stillUnwritten`, compares the buffer from a given index to its end, and all three tests share it.

The time test needs slightly more, because it currently makes only one call per factor and rate, over the whole odd-sized list. For a factor of 0 or less, only its very last entry, the 7 ms, reaches the single-value tail, and each other time always sits in the same lane next to the same partner. I add runs of every length up to 9 at every offset over the last 289 times, which are the odd pairs plus that final 7 ms. An odd offset shifts the pairing, and an odd length puts a different time in the tail.

These additional runs should hold with the conversions as they are. In the block form each lane is computed independently, and a pair with an exponent outside the range of -700 to 0 goes through the single-value form for both times. Changing a time's partner or lane should therefore not change its coefficient. A length of 0 enters neither loop, so the buffer must come back exactly as it was filled.

The cost remains modest. There are 35 combinations of factor and rate, and ten lengths at no more than 290 offsets each, so the time test gains roughly a hundred thousand very short calls. Each one allocates at most 17 floats. That is small beside the two tests that already convert over a million values in a single call.

The existing comparisons keep their bitwise form and their messages; only the contents of the buffers before each call differ. The new failure messages at short lengths name the length, and in the time test also the factor and the rate, because those are needed to reproduce a failure. The conversions themselves need no change, since the weakness lies entirely in what the tests are able to notice.

@@ -15,6 +15,23 @@
 bool identicalFloats (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// What every result holds before a call: gains and coefficients are never negative and levels never
+// lie below -100 dB, so no conversion returns it.
+constexpr float unwritten = -12345.0f;
+
+// Floats kept free behind the results: two SSE2 registers.
+constexpr size_t guardLength = 8;
+
+// Whether the buffer still holds `unwritten` from `start` to its end.
+bool stillUnwritten (const std::vector<float>& buffer, size_t start)
+{
+    for (size_t i = start; i < buffer.size(); ++i)
+        if (! identicalFloats (unwritten, buffer[i]))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -41,10 +58,11 @@
     ASSERT_GT (values.size(), 100000u);
 
     // Every length up to 9 at every offset (odd ones end in the single-value form), then all at once.
-    std::vector<float> gains (values.size());
+    // Each call gets a fresh buffer, so a result left out cannot pass for an earlier one or for a 0.
     for (size_t count = 1; count <= 9; ++count)
         for (size_t start = 0; start + count <= 200; ++start)
         {
+            std::vector<float> gains (count, unwritten);
             DynamicsMath::fastDecibelsToGains (values.data() + values.size() - 200 + start, gains.data(), (int) count);
             for (size_t i = 0; i < count; ++i)
             {
@@ -53,15 +71,20 @@
             }
         }
 
+    std::vector<float> gains (values.size() + guardLength, unwritten);
     DynamicsMath::fastDecibelsToGains (values.data(), gains.data(), (int) values.size());
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_TRUE (identicalFloats (DynamicsMath::fastDecibelsToGain (values[i]), gains[i]))
             << values[i] << " gives " << gains[i] << ", expected " << DynamicsMath::fastDecibelsToGain (values[i]);
+    EXPECT_TRUE (stillUnwritten (gains, values.size())) << values.size() << " values";
 
-    // Nothing is written past the end.
-    std::vector<float> guarded (6, 7.0f);
-    DynamicsMath::fastDecibelsToGains (values.data(), guarded.data(), 5);
-    EXPECT_EQ (7.0f, guarded[5]);
+    // Nothing is written past the end, at even and odd lengths and for an empty block.
+    for (size_t count = 0; count <= 9; ++count)
+    {
+        std::vector<float> guarded (count + guardLength, unwritten);
+        DynamicsMath::fastDecibelsToGains (values.data(), guarded.data(), (int) count);
+        EXPECT_TRUE (stillUnwritten (guarded, count)) << count << " values";
+    }
 }
 
 TEST (DynamicsMathBlock, GainsToDecibelsMatchTheSingleValueForm)
@@ -92,10 +115,11 @@
     ASSERT_GT (values.size(), 100000u);
 
     // Every length up to 9 at every offset (odd ones end in the single-value form), then all at once.
-    std::vector<float> dB (values.size());
+    // Each call gets a fresh buffer, so a result left out cannot pass for an earlier one.
     for (size_t count = 1; count <= 9; ++count)
         for (size_t start = 0; start + count <= 600; ++start)
         {
+            std::vector<float> dB (count, unwritten);
             DynamicsMath::fastGainsToDecibels (values.data() + values.size() - 600 + start, dB.data(), (int) count);
             for (size_t i = 0; i < count; ++i)
             {
@@ -104,15 +128,20 @@
             }
         }
 
+    std::vector<float> dB (values.size() + guardLength, unwritten);
     DynamicsMath::fastGainsToDecibels (values.data(), dB.data(), (int) values.size());
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_TRUE (identicalFloats (DynamicsMath::fastGainToDecibels (values[i]), dB[i]))
             << values[i] << " gives " << dB[i] << ", expected " << DynamicsMath::fastGainToDecibels (values[i]);
+    EXPECT_TRUE (stillUnwritten (dB, values.size())) << values.size() << " values";
 
-    // Nothing is written past the end.
-    std::vector<float> guarded (6, 7.0f);
-    DynamicsMath::fastGainsToDecibels (values.data(), guarded.data(), 5);
-    EXPECT_EQ (7.0f, guarded[5]);
+    // Nothing is written past the end, at even and odd lengths and for an empty block.
+    for (size_t count = 0; count <= 9; ++count)
+    {
+        std::vector<float> guarded (count + guardLength, unwritten);
+        DynamicsMath::fastGainsToDecibels (values.data(), guarded.data(), (int) count);
+        EXPECT_TRUE (stillUnwritten (guarded, count)) << count << " values";
+    }
 }
 
 TEST (DynamicsMathBlock, TimeCoefficientsMatchTheSingleValueForm)
@@ -135,7 +164,8 @@
     for (const auto factor : { -2.0f, -1.0f, -0.43533394f, 0.0f, -0.0f, 0.5f, -1.0e30f })
         for (const auto rate : { 22050.0f, 48000.0f, 192000.0f, 1.0f, 0.0f })
         {
-            std::vector<float> coefficients (times.size());
+            // Many of the coefficients are 0, which a zeroed buffer would hold without any call.
+            std::vector<float> coefficients (times.size() + guardLength, unwritten);
             DynamicsMath::fastTimeCoefficients (factor, times.data(), rate, coefficients.data(), (int) times.size());
             for (size_t i = 0; i < times.size(); ++i)
             {
@@ -144,5 +174,26 @@
                     << times[i] << " ms, factor " << factor << " at " << rate << ": " << coefficients[i]
                     << ", expected " << expected;
             }
+            ASSERT_TRUE (stillUnwritten (coefficients, times.size())) << "factor " << factor << " at " << rate;
+
+            // The last 289 times are the odd pairs and the 7 ms: every length up to 9 at every offset of
+            // them (odd lengths end in the single-value form), with nothing written past the end.
+            const float* tail = times.data() + times.size() - 289;
+            for (size_t count = 0; count <= 9; ++count)
+                for (size_t start = 0; start + count <= 289; ++start)
+                {
+                    std::vector<float> few (count + guardLength, unwritten);
+                    DynamicsMath::fastTimeCoefficients (factor, tail + start, rate, few.data(), (int) count);
+                    for (size_t i = 0; i < count; ++i)
+                    {
+                        const auto ms = tail[start + i];
+                        const auto expected = DynamicsMath::fastTimeCoefficient (factor, ms, rate);
+                        ASSERT_TRUE (identicalFloats (expected, few[i]))
+                            << ms << " ms, factor " << factor << " at " << rate << ": " << few[i] << ", expected "
+                            << expected << " (index " << i << " of " << count << " times)";
+                    }
+                    ASSERT_TRUE (stillUnwritten (few, count))
+                        << count << " times, factor " << factor << " at " << rate;
+                }
         }
 }
